The Recent view is meant to keep its rows still while the user browses it. Its tests give every preset the same category, so choosing that category hides no row. Cover a category that lists only some of the recent presets: its rows should keep the held order through auditions, ignore a load from the other category and put a new preset of its own on top.

presets() builds six entries, A to F, and passes the literal 1 as the category of each one. RecentRig therefore always shows a list whose presets share a category. If a test chooses category 1 in that rig, the filter removes nothing, and the rows are the same five before and after. The case in which a category and the held order really work together, where some recent presets drop out and the others must keep their relative order, cannot be built with this rig.

This case deserves a check of its own because the browser has two things to combine: the filtered result and the order it holds in its recentOrder member. A mistake in combining them could show the remaining rows newest first, and a list that loses no rows is a weak place to notice that. I expect the browser to handle this correctly already, so this is added coverage and not a repair.

The smallest way to get there is an optional constructor argument that names the presets of category 2, passed on to presets(). It defaults to an empty string, which contains no name, so a plain RecentRig still puts all six presets in category 1. I could instead change the fixed list so that its categories are mixed, but then any test that chooses category 1 in the default rig would get fewer rows. Changing library.entries from inside the test is also possible, but the browser has already been refreshed by then, and its sidebar rows would describe the old categories.

With "ACE" as the argument, B, D and F are in category 1. The view starts as "EDCBA", and a click on row 3 loads B. Choosing category 1 must then give "DB", whereas a list sorted newest first would give "BD", so the very first check tells the two orders apart. In the present rig the same steps leave all five presets listed, because each of them is in category 1. In the narrowed list I click row 0 and then row 1. The click on row 1 matters most, because it makes B the newest again while B has to stay below D. Each click also has to load the preset that its row names, which catches rows that look right but map to the wrong entry.

Two loads from outside the list complete the case. A is in category 2, so noting it as loaded must leave "DB" as it is. F is in category 1 and is not among the five presets loaded at the start, so it joins at the top and the list becomes "FDB". I do not check what the list shows once the category is cleared again, because that is a separate question about what the held order covers. The test uses the same clickSidebarRow helper as the rig, so the category is chosen through the sidebar's own callback.

@@ -26,7 +26,8 @@
 // presets loaded A first and E last.
 struct RecentRig : Rig
 {
-    RecentRig() : Rig (presets())
+    // The presets whose letters category2Names holds are in category 2, the others in category 1.
+    explicit RecentRig (const juce::String& category2Names = {}) : Rig (presets (category2Names))
     {
         browser->callbacks.onLoad = [this] (int i)
         {
@@ -40,11 +41,11 @@
         enterView (PresetLibrary::scopeRecent);
     }
 
-    static std::vector<Entry> presets()
+    static std::vector<Entry> presets (const juce::String& category2Names)
     {
         std::vector<Entry> list;
         for (const auto* name : { "A", "B", "C", "D", "E", "F" })
-            list.push_back (entry (juce::String ("Recent/") + name + ".preset", name, 1));
+            list.push_back (entry (juce::String ("Recent/") + name + ".preset", name, category2Names.contains (name) ? 2 : 1));
         return list;
     }
 
@@ -136,6 +137,31 @@
     rig.library.noteLoaded (rig.ids[1]);
     rig.enterView (PresetLibrary::scopeRecent);
     EXPECT_EQ (rig.shown(), "BFAEDC");
+}
+
+// A category that lists only some of the recent presets shows them in the held order too.
+TEST (BrowserRecentView, ACategoryInsideTheViewListsItsPresetsInTheHeldOrder)
+{
+    RecentRig rig ("ACE");  // leaves B, D and F in category 1
+    rig.click (3);  // B
+    ASSERT_EQ (rig.shown(), "EDCBA");
+    clickSidebarRow (*rig.browser, [] (const auto& item) { return item.isCategory && item.category == 1; });
+    ASSERT_EQ (rig.browser->query.category, 1);
+    EXPECT_EQ (rig.shown(), "DB");  // newest first would be BD
+
+    // Auditions inside the category load the row they name and move nothing.
+    for (const auto& [row, id] : { std::pair { 0, 3 }, { 1, 1 } })
+    {
+        rig.click (row);
+        EXPECT_EQ (rig.shown(), "DB") << row;
+        EXPECT_EQ (rig.loads.back(), rig.library.indexOfId (rig.ids[id])) << row;
+    }
+
+    // Loaded elsewhere: A is of the other category, F is of this one and new to the view.
+    rig.library.noteLoaded (rig.ids[0]);
+    EXPECT_EQ (rig.shown(), "DB");
+    rig.library.noteLoaded (rig.ids[4].replace ("E", "F"));
+    EXPECT_EQ (rig.shown(), "FDB");
 }
 
 // The window's previous and next buttons step through the Recent view's rows in the order shown,
